Two tests in the data pane test file, the one for the disk page's values and the one for the probe position's unit, each work out for themselves which label holds a box's unit. The same grid position arithmetic stands twice, so a change in how the forms place their units has to be followed in both. The rule should be stated once, with both tests still checking what they check today.

Both tests need the same thing: given a box in a QGridLayout, find the QLabel one column to its right. Each declares row, col, rs and cs, calls getItemPosition with the index of the box, asks itemAtPosition for col + 1, and casts that item's widget to QLabel. Neither test is about this arithmetic. One compares a box's text together with its unit, and the other checks that the unit beside probeZ is "m". If the forms ever put their units elsewhere, someone has to find and correct both copies.

The copies also differ in how they treat an empty cell. The lambda in the disk page test accepts a missing item and yields a null unit, because the disk number has none. The probe test stops at ASSERT_NE(right, nullptr) before it casts. The tolerant form serves both uses, so I put it into a free function, UnitLabel, in the unnamed namespace beside the fixture. It returns null when the cell is empty or holds something other than a label, and each test decides what null means. It cannot be a fixture member, because the disk page test builds its page without the fixture.

I considered letting the function find the grid itself through the box's parent widget, which would shorten the tests further. The probe test asserts that its grid exists, though, and that check belongs in the test, where a fatal assertion can end it. A function that returns a value cannot use ASSERT_NE. So UnitLabel takes the grid as a parameter, and the probe test keeps its ASSERT_NE(grid, nullptr) in front of the call. The lambda passes the grid it already uses.

Two inputs show that the outcomes hold. For diskNumber, the present lambda ends with unit null, so the return expression adds nothing and gives "17". With UnitLabel the pointer is null again and the text is still "17". For probeZ, the present lines reach the label in the next column and compare its text with "m", and the new call returns that same label. The one difference is in a failing run. If the cell beside probeZ were empty, the test now stops at ASSERT_NE(right, nullptr). Afterwards it stops at ASSERT_NE(unit, nullptr), which follows directly, so an empty cell still fails the test before unit is dereferenced, only under the other variable's name.

A box that is not in the grid has no position to read, so row and col keep their starting value of -1 and the lookup finds no item, as in the present code. No new case is needed, since the existing expectations already cover both results of the function: a null unit for diskNumber and a real label for probeZ. The comment in the lambda has to shrink, because the rule about the next column moves to UnitLabel. Only the remark about the missing suffix still belongs there.

@@ -107,6 +107,15 @@
     // actually stored.
     const CCutPlane& Plane() const { return m_doc.m_CutPlane; }
 };
+
+// The label that gives the unit of a box in a form's grid: the widget in the next column of the
+// box's row. Null when that cell is empty or holds something other than a label.
+QLabel* UnitLabel(const QGridLayout* grid, QWidget* box) {
+    int row = -1, col = -1, rowSpan = 0, colSpan = 0;
+    grid->getItemPosition(grid->indexOf(box), &row, &col, &rowSpan, &colSpan);
+    QLayoutItem* right = grid->itemAtPosition(row, col + 1);
+    return right ? qobject_cast<QLabel*>(right->widget()) : nullptr;
+}
 }  // namespace
 
 // The limit is 25 times the 20 m profile depth, which is 500. A distance of 500 is taken, and
@@ -329,12 +338,8 @@
         // A missing box yields a text that names it, so the comparison fails showing which box it
         // was.
         if (!box) return QString("no box ") + name;
-        int row = -1, col = -1, rs = 0, cs = 0;
-        grid->getItemPosition(grid->indexOf(box), &row, &col, &rs, &cs);
-        // The unit label is taken to be the widget in the next column of the same row. An empty
-        // cell adds no suffix, as for the disk number "17".
-        QLayoutItem* right = grid->itemAtPosition(row, col + 1);
-        auto* unit = right ? qobject_cast<QLabel*>(right->widget()) : nullptr;
+        // A box without a unit label adds no suffix, as for the disk number "17".
+        QLabel* unit = UnitLabel(grid, box);
         return box->text() + (unit ? " " + unit->text() : QString());
     };
     EXPECT_EQ(shown("diskNumber"), "17");
@@ -359,11 +364,7 @@
     // right.
     auto* grid = qobject_cast<QGridLayout*>(Box("probeZ")->parentWidget()->layout());
     ASSERT_NE(grid, nullptr);
-    int row = -1, col = -1, rs = 0, cs = 0;
-    grid->getItemPosition(grid->indexOf(Box("probeZ")), &row, &col, &rs, &cs);
-    QLayoutItem* right = grid->itemAtPosition(row, col + 1);
-    ASSERT_NE(right, nullptr);
-    auto* unit = qobject_cast<QLabel*>(right->widget());
+    QLabel* unit = UnitLabel(grid, Box("probeZ"));
     ASSERT_NE(unit, nullptr);
     EXPECT_EQ(unit->text(), "m");
     EXPECT_TRUE(Box("probeConc")->toolTip().contains("relative to the effluent"));
